QtFilter loses information when it turns a pipe-separated filter into the Qt form. A description is cut at its first bracket, so "C (ANSI) Files (*.c)|*.c" appears in the file dialog as just "C (*.c)". Also, "*.*" is shortened wherever it occurs, so the pattern "*.*.bak" becomes "*.bak" and the dialog offers files that the filter was meant to exclude.

Bracketed text that does not list file patterns should stay in the description, and "*.*" should be shortened only at the end of a pattern. Ordinary filters such as "All Files (*.*)|*.*" must convert exactly as they do today.

QtFilter walks the pipe-separated parts in pairs and builds one Qt name filter from each pair: the description, then the patterns in brackets. The description usually repeats its patterns in brackets already, so the function removes that copy before it appends its own. Both defects come from text operations that are broader than their purpose.

The first defect is `description.left(description.indexOf('('))`. It assumes that the first bracket opens the pattern list. For "C (ANSI) Files (*.c)|*.c", `indexOf` finds the bracket before ANSI, `left` keeps "C " and the result is "C (*.c)". The same happens to "Web Pages (Strict)|*.html", which has no pattern list at all and still comes out as "Web Pages (*.html)". Two filters that differ only in such a qualifier become indistinguishable in the dialog.

The second defect is `patterns.replace("*.*", "*")`, which runs over the whole string of patterns. The comment gives the intent: files without an extension should match too. That reasoning holds when "*.*" ends a pattern, but not when more text follows. "*.*.bak" asks for names with another dot before ".bak", and today it turns into "*.bak", which also matches "notes.bak". This one changes which files the dialog offers, not just the label.

For the description I want to cut at the first bracket that opens a pattern list, not at the first bracket. Cutting at the last bracket looks simpler, but it would still lose "(Strict)" when that is the only bracketed text. Removing the bracketed text only when it equals the patterns part is too strict, because a description may abbreviate its list or separate it with commas, and the user would then see two lists side by side.

So I scan the brackets from left to right and look at the text inside each one, split at semicolons, commas and blanks. It counts as a pattern list if any item contains "*" or "?", or if an item names one of the filter's own patterns. The latter comparison ignores letter case and also accepts a bare extension, so "(.c)" is recognised beside "*.c" and "(Makefile)" beside "Makefile". A plain test for a leading dot would be shorter, but it would drop "(.NET)" from a description whose pattern is "*.config".

When a list is found, everything from its bracket onwards goes, as it does now. That keeps "HTML (*.html) files|*.html" at "HTML (*.html)", because I see no reason to change how text after the list is treated. An unclosed bracket is read to the end of the description, so "Text (*.txt|*.txt" still gives "Text (*.txt)". If no bracket holds a list, the whole trimmed description stays, which also covers a description with no bracket. Empty brackets are not a list, so they now stay in the description as well.

For the patterns, I turn semicolons into blanks as before and then split at the blanks, so that each pattern can be judged by itself. A pattern that ends in "*.*" loses its last two characters. I considered replacing only a pattern that is exactly "*.*", but then "readme*.*" would stop matching a file called "readme", which it matches today as "readme*". Joining the pieces with single blanks restores the string as it was, including any doubled blanks, so the spacing of the output does not move.

With the new code "C (ANSI) Files (*.c)|*.c" gives "C (ANSI) Files (*.c)", and "Backups (*.*.bak)|*.*.bak" gives "Backups (*.*.bak)" where it gives "Backups (*.bak)" now. "All Files (*.*)|*.*" still gives "All Files (*)": the bracket contains a wildcard, so it is cut, and the pattern ends in "*.*", so it is shortened. The default HTML filter that the batch list uses to add files has only this ordinary shape, so its result is the same too.

The signature of QtFilter stays, and so does the rule that an unpaired last part is dropped. The helpers can live in an unnamed namespace, since no other source file needs them. The comment above the loop should gain an example of a kept bracket, and the description of QtFilter at the top should say what it keeps. The other filter constants of the program probably have the ordinary shape as well, but that is worth checking when the existing test that converts the open-source filter is run.

A test can call QtFilter directly, without opening a dialog. It should pin down the ANSI example, a description whose only brackets hold a qualifier, "(.c)" and "(Makefile)" as recognised lists, and an unclosed list. For the patterns it should cover "*.*" alone, "readme*.*", "*.*.bak" and a mixed list such as "*.*.bak;*.*", which should become "*.*.bak *".

@@ -1,8 +1,9 @@
 /*
  * Implements the dialog interface with Qt's standard message boxes, file and colour dialogs, and
  * the program's own Add Folder, Find/Replace and editor options dialogs. Filters in the
- * pipe-separated form pass through QtFilter before they reach a file dialog. A cancel comes back
- * as an empty optional, false, or an invalid colour.
+ * pipe-separated form pass through QtFilter before they reach a file dialog; it replaces the
+ * pattern list in a description and keeps other bracketed text before it. A cancel comes back as
+ * an empty optional, false, or an invalid colour.
  */
 #include "app/UserDialogs.h"
 #include "app/AddFolderDlg.h"
@@ -16,6 +17,57 @@
 #include <QLineEdit>
 
 namespace lumatype::app {
+
+namespace {
+
+// The single patterns of a filter's "*.txt;*.log" part, as Qt takes them.
+QStringList QtPatterns(QString patterns)
+{
+    patterns.replace(';', ' ');
+    QStringList out = patterns.split(' ');
+    // A final "*.*" becomes "*" so that files without an extension match too; in "*.*.bak" the
+    // first dot is part of what is asked for and stays.
+    for (QString& pattern : out) {
+        if (pattern.endsWith("*.*"))
+            pattern.chop(2);
+    }
+    return out;
+}
+
+// Whether the text between two brackets of a description lists file patterns: an item has a
+// wildcard, or names one of the filter's patterns ("Makefile", or ".c" for "*.c").
+bool ListsPatterns(QString text, const QStringList& patterns)
+{
+    text.replace(';', ' ');
+    text.replace(',', ' ');
+    const QStringList items = text.split(' ');
+    for (const QString& item : items) {
+        if (item.isEmpty())
+            continue;
+        if (item.contains('*') || item.contains('?'))
+            return true;
+        const QString asExtension = "*" + item;
+        if (patterns.contains(item, Qt::CaseInsensitive) || patterns.contains(asExtension, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The description up to its pattern list; all of it when no bracket opens one.
+QString WithoutPatternList(const QString& description, const QStringList& patterns)
+{
+    for (auto open = description.indexOf('('); open >= 0; open = description.indexOf('(', open + 1)) {
+        const auto close = description.indexOf(')', open);
+        // An unclosed bracket runs to the end of the description.
+        const QString inside
+            = close < 0 ? description.mid(open + 1) : description.mid(open + 1, close - open - 1);
+        if (ListsPatterns(inside, patterns))
+            return description.left(open).trimmed();
+    }
+    return description.trimmed();
+}
+
+}  // namespace
 
 QMessageBox::StandardButton WidgetDialogs::question(QWidget* parent, const QString& caption, const QString& text,
     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
@@ -102,16 +154,11 @@
     QStringList parts = filter.split('|');
     QStringList out;
     // Parts go in description/patterns pairs; an unpaired last part is dropped. "Text
-    // (*.txt;*.log)|*.txt;*.log" gives "Text (*.txt *.log)".
+    // (*.txt;*.log)|*.txt;*.log" gives "Text (*.txt *.log)"; "C (ANSI) Files (*.c)|*.c" gives
+    // "C (ANSI) Files (*.c)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        // "*.*" becomes "*" so that files without an extension match too.
-        patterns.replace("*.*", "*");
-        QString description = parts[i];
-        // With no '(' in the description, indexOf gives -1 and left(-1) keeps the whole
-        // description.
-        out << description.left(description.indexOf('(')).trimmed() + " (" + patterns + ")";
+        const QStringList patterns = QtPatterns(parts[i + 1]);
+        out << WithoutPatternList(parts[i], patterns) + " (" + patterns.join(" ") + ")";
     }
     return out.join(";;");
 }
